The pages forms fuzz target writes several of its own rules out twice. What counts as a well-formed %xx escape, how text is split at a separator, and the choice between the cookie parser and the URL-encoded one each stand in two places, and the comparison of two field lists is a lambda called inside an if condition. A rule corrected in one copy could silently stay wrong in the other. Each of these rules should be stated once and read plainly, with the same inputs accepted and rejected as today. Only the condition text printed when the URL-encoding check breaks may differ.

This target is only worth running if its own reading of a form is obviously right, because every difference it reports in received fields is a disagreement between that reading and the library. At the moment a reader has to verify some of its rules twice. The test for a percent escape appears in `Unescaped` and again in `CheckUrlEncoded`, the splitting loop appears in `PlainReading` and again in `Encoded`, and the conditional between `pages::ParseCookies` and `pages::DecodeUrlEncoded` appears in `Received` and again at the end of `Encoded`.

The cause is simply that the two directions, received text and encoded text, each carry their own copy of the mechanics. The copies agree today, so I am not fixing a wrong result. The risk is drift: if someone adjusts the bound `i + 2 < text.size()` in one copy and misses the other, the decoding check and the encoding check work from different definitions of an escape, and nothing in the code says they should match.

For escapes I want one function, `EscapedByte`, that takes the text and an index and returns the byte value, or -1 when no well-formed escape starts there. That fits `Hex`, which already answers -1 for a character that is not a hex digit. A function returning `bool` would be enough for `CheckUrlEncoded`, but `Unescaped` also needs the value, so it would have to call `Hex` twice more to compute it. An `std::optional` would work too, but it adds nothing over the convention already in use next to it.

The one trap in that choice is zero. The escape `%00` is well formed and stands for byte 0, so both users must compare with `>= 0` and not test for truth. With `%2B`, the present code computes 2 * 16 + 11 = 43 and appends '+', and the new code gets the same 43 from `EscapedByte`. With the two-character text `%4`, the present condition fails because 0 + 2 < 2 is false, so '%' is appended as it stands and '4' follows on the next pass. In the new function `i + 2 >= text.size()` holds, the answer is -1, and the same two characters come out.

`CheckUrlEncoded` asks for more than a well-formed escape, since it also insists on capital hex digits. That extra demand belongs to the encoder and not to the definition of an escape, so it stays in the check itself. For `%2f`, `EscapedByte` answers 47, but `UpperAscii('f')` is 'F' and differs from the character in the text, so the check still breaks as it does now. Reading `encoded[i + 1]` and `encoded[i + 2]` is safe because the `&&` only reaches them once `EscapedByte` has confirmed that both exist.

In the same function, the three ranges that make up `plain` are exactly what `IsAsciiLetterOrDigit` covers for `char`, and the target already takes `UpperAscii` from the same header. Using it leaves '+' as the only special case on that line. One visible effect follows from rewriting the condition: `CHECK` prints its condition as text, so a broken encoding would be reported with the new wording. The detail printed with it is still `encoded`, and the abort is the same, so I accept that difference.

For splitting I want a small template, `ForEachPart`, because one caller walks bytes and the other walks 16-bit text. It keeps the present loop as it is, including `begin <= text.size()`, and hands each part to a callable. The alternative is a function returning a vector of views, which would keep `continue` in the callers, but it builds a container only to walk it once. With a callable, each `continue` in the two loop bodies becomes a `return` from the lambda, which has the same meaning because nothing follows the body in either loop except the step to the next part.

Empty parts are the edge case that matters here. For the text `a=1&` the loop yields `a=1` and then an empty part, and `PlainReading` drops the empty one itself with `pair.empty()`. In `Encoded` an empty part is meaningful, because it can be a name or a value: the text `a`, U+0001 yields `a` and an empty part, which become the field `a` with an empty value and the encoded text `a=`. So `ForEachPart` must pass empty parts on and leave the decision to its caller, and its comment should say so.

The choice of parser becomes `LibraryReading`, named to stand opposite `PlainReading`. `Received` then reads as one comparison of the two. Passing both results directly as temporaries is fine, since `CheckFields` takes its vectors by const reference and they live until the call returns. The order in which the two readings are computed is no longer fixed, which does not matter because each depends only on the text, the code page and the flag.

In `CheckFields` the condition compares sizes and then calls a lambda on the spot to look for a differing name or value list. `std::equal` with both end iterators does the same: lists of different length are unequal, and otherwise each pair is judged by the predicate. `Field` is declared without an `operator==`, so the predicate has to name `name` and `values` explicitly. I keep it as a local lambda because this is the one place that compares whole fields. The message and the detail passed to `fuzz::Broken` are untouched.

I considered merging `Received` and `Encoded` further, since both end in `CheckFields`, but they get their expected fields in different ways. One takes them from the plain reading and the other collects them while encoding, and that difference is the reason both exist. Folding them together would blur it.

No new test is needed, because this is itself a checking program. What should be confirmed is that it still builds without warnings and that an existing corpus, if one is kept, replays without a report. Useful seeds are `%00`, `%4`, `%zz`, a trailing separator, an empty text, and a name followed by an empty value in both encoding modes, since those touch the bounds and the empty parts that the shared functions now decide for both sides.

@@ -37,14 +37,33 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// The byte the %xx escape at text[i] stands for; -1 when none starts there.
+int EscapedByte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int high = Hex(text[i + 1]), low = Hex(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Calls take with each part of text between separators, empty parts too.
+template <typename Char, typename Take>
+void ForEachPart(std::basic_string_view<Char> text, Char separator, Take take) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == text.npos) end = text.size();
+    take(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 // The plain reading of one name or value.
 std::u16string Unescaped(std::string_view text, unsigned codePage) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       bytes += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+    } else if (const int byte = EscapedByte(text, i); byte >= 0) {
+      bytes += static_cast<char>(byte);
       i += 2;
     } else {
       bytes += text[i];
@@ -74,25 +93,19 @@
 
 std::vector<Field> PlainReading(std::string_view text, unsigned codePage, bool cookies) {
   std::vector<Field> fields;
-  const char separator = cookies ? ';' : '&';
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find(separator, begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view pair = text.substr(begin, end - begin);
-    begin = end + 1;
+  ForEachPart(text, cookies ? ';' : '&', [&](std::string_view pair) {
     if (cookies) pair = Trimmed(pair);
-    if (pair.empty()) continue;
+    if (pair.empty()) return;
     std::size_t equals = pair.find('=');
     std::string_view name = pair.substr(0, equals);
     std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     if (cookies) {
       name = Trimmed(name);
       value = Trimmed(value);
-      if (name.empty()) continue;
+      if (name.empty()) return;
     }
     AddField(fields, Unescaped(name, codePage), Unescaped(value, codePage));
-  }
+  });
   return fields;
 }
 
@@ -107,11 +120,8 @@
 }
 
 void CheckFields(const std::vector<Field>& got, const std::vector<Field>& want, std::string_view input) {
-  if (got.size() != want.size() || [&] {
-        for (std::size_t i = 0; i < got.size(); ++i)
-          if (got[i].name != want[i].name || got[i].values != want[i].values) return true;
-        return false;
-      }())
+  auto same = [](const Field& a, const Field& b) { return a.name == b.name && a.values == b.values; };
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
     fuzz::Broken(kTarget, "the fields read differ from the plain reading",
                  std::string(input) + "\n  got:  " + Described(got) + "\n  want: " + Described(want));
   // A name no field has is not found.
@@ -132,18 +142,21 @@
   }
 }
 
+// The library's reading of the same text, the one under test.
+std::vector<Field> LibraryReading(std::string_view text, unsigned codePage, bool cookies) {
+  return cookies ? pages::ParseCookies(text, codePage) : pages::DecodeUrlEncoded(text, codePage);
+}
+
 void Received(std::string_view text, unsigned codePage, bool cookies) {
-  std::vector<Field> got = cookies ? pages::ParseCookies(text, codePage) : pages::DecodeUrlEncoded(text, codePage);
-  CheckFields(got, PlainReading(text, codePage, cookies), text);
+  CheckFields(LibraryReading(text, codePage, cookies), PlainReading(text, codePage, cookies), text);
 }
 
 void CheckUrlEncoded(std::string_view encoded) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+';
-    if (plain) continue;
-    CHECK(c == '%' && i + 2 < encoded.size() && Hex(encoded[i + 1]) >= 0 && Hex(encoded[i + 2]) >= 0 &&
-              UpperAscii(encoded[i + 1]) == encoded[i + 1] && UpperAscii(encoded[i + 2]) == encoded[i + 2],
+    if (IsAsciiLetterOrDigit(c) || c == '+') continue;
+    CHECK(EscapedByte(encoded, i) >= 0 && UpperAscii(encoded[i + 1]) == encoded[i + 1] &&
+              UpperAscii(encoded[i + 2]) == encoded[i + 2],
           encoded);
     i += 2;
   }
@@ -182,17 +195,12 @@
   // Fields whose text the code page has: these must come back as they were.
   std::vector<Field> want;
   std::string encoded;
-  std::size_t begin = 0;
   std::optional<std::u16string> name;
-  while (begin <= text.size()) {
-    std::size_t end = text.find(u'\x01', begin);
-    if (end == std::u16string_view::npos) end = text.size();
-    std::u16string_view part = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (!fuzz::FitsCodePage(part, effective)) continue;
+  ForEachPart(text, u'\x01', [&](std::u16string_view part) {
+    if (!fuzz::FitsCodePage(part, effective)) return;
     if (!name) {
       name.emplace(part);
-      continue;
+      return;
     }
     std::string encodedName = pages::UrlEncode(*name, codePage), encodedValue = pages::UrlEncode(part, codePage);
     CheckUrlEncoded(encodedName);
@@ -202,10 +210,8 @@
     if (!encoded.empty()) encoded += cookies ? "; " : "&";
     encoded += encodedName + "=" + encodedValue;
     name.reset();
-  }
-  std::vector<Field> got =
-      cookies ? pages::ParseCookies(encoded, codePage) : pages::DecodeUrlEncoded(encoded, codePage);
-  CheckFields(got, want, encoded);
+  });
+  CheckFields(LibraryReading(encoded, codePage, cookies), want, encoded);
 }
 
 }  // namespace
